GlContext::MakeCurrent can report success while another context is bound. This happens when a GlContext is destroyed on one thread while still current on another, and a later GlContext is created at the same address. The other thread takes the new object for the old one, never asks EGL, and its OpenGL calls go to the dead context. MakeCurrent should return true without asking EGL only when the context is certain to be the one bound on that thread. Repeated calls should stay cheap; one extra EGL request per thread after a context is destroyed is acceptable.

The shortcut in MakeCurrent rests on currentOnThread, a thread_local pointer to the GlContext last made current on this thread. If that pointer equals this, the function returns true and EGL is not involved. The shortcut is worth keeping, because the device, its draws, its presentation and the texture clean-up all call MakeCurrent before touching OpenGL. The trouble is that a bare address identifies an object only while that object is alive.

The destructor looks after the record of the thread it runs on, and only that one. If the last owner of a GlContext lets go on thread B while the context is still current on thread A, the comparison on B fails, nothing is unbound, and eglDestroyContext is called. EGL puts off the destruction because the context is current on A. The record on A still holds the address of the destroyed object, and B has no means of reaching a thread_local that belongs to A.

That leftover address does harm once it is reused. OpenGlContext allocates each GlContext with make_shared, so a new object of the same size can easily land where the old one was. Suppose the old object lived at address P and the new one is also at P. When thread A calls MakeCurrent on the new object, the present comparison is P against P, so it returns true. The EGL context bound on A is still the old one, and the caller's OpenGL calls act on the wrong context without any error.

I want the record to say which lifetime it refers to, not just which address. The natural place for an identity would be a serial number in GlContext, but that means a new member in the class declaration, and I want to keep the fix within this source file. Storing the EGLContext handle instead does not help, since a handle is an opaque value that EGL may also hand out again. Dropping the shortcut and asking EGL every time would be correct, but it gives up the saving the record exists for.

A process-wide count of destroyed GlContexts solves it with little machinery. Each record holds the address together with the value of destroyedContexts at the time it was made, and the shortcut applies only if both still match. A recorded context is alive when its record is made, so its own destruction always raises the count past the stored value. The destructor raises the count before the storage can be freed, so any object that later occupies the address comes after the increment. The counter has to be atomic because destructors may run on different threads.

With numbers, thread A records P with count 0. Thread B destroys that object, the count becomes 1, and a new GlContext is placed at P. When A calls MakeCurrent on it, the address matches but 0 differs from 1, so A clears its record and calls eglMakeCurrent. If the new context is still current on B, EGL refuses and MakeCurrent returns false, which the drawing code already turns into kGfxDeviceLost. If B has let go of it, the call can succeed, and A then records P with count 1.

The price shows up in the ordinary case of two contexts used on one thread. Say the second is current and recorded with count 0 when the first is destroyed. The count becomes 1, so the next MakeCurrent on the second goes to EGL once, although its context is already bound. It then records count 1, and further calls return early again. Destroying a context is rare compared with drawing, so I accept that one redundant request.

The destructor needs different treatment from MakeCurrent. If it also demanded a matching count, a context that is still bound would not be unbound merely because some other GlContext had been destroyed in the meantime, and EGL would then defer its destruction. So the destructor compares the address alone. On a match, the thread has bound either this object's context or that of an earlier object at the same address, and unbinding is right for both.

The other places that write the record keep their meaning. The constructor still records the object without calling EGL, and CreateSurfacelessContext still clears the record before it binds the context it is trying out. MakeCurrent still clears the record before its attempt, so a failure leaves nothing behind and the next call asks EGL again.

A test should make a context current on one thread, destroy it from another, and then have the first thread call MakeCurrent on a later context. A true result should mean that eglGetCurrentContext on that thread returns the new context. Address reuse cannot be forced through make_shared, so such a test probably needs objects constructed in fixed storage to be dependable. A second case should destroy one of two contexts on the same thread and check that the survivor can still be made current.

@@ -3,6 +3,8 @@
 
 #include <EGL/eglext.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,9 +14,37 @@
 
 namespace {
 
+// How many GlContexts have been destroyed so far, on any thread.
+std::atomic<std::uint64_t> destroyedContexts{0};
+
+// A GlContext can be destroyed on one thread while it is current on another, whose record then
+// keeps the address of an object that is gone. A later GlContext may get the same address, so the
+// record also holds the count of destroyed contexts, which tells the two apart.
+struct CurrentRecord {
+  const GlContext* Context = nullptr;
+  // The value of destroyedContexts when the record was made.
+  std::uint64_t Destroyed = 0;
+};
+
 // The context made current on this thread through a GlContext, or null when EGL has made another
 // one current since (or none yet). Only this file makes contexts current.
-thread_local const GlContext* currentOnThread = nullptr;
+thread_local CurrentRecord currentOnThread;
+
+// `context` is alive and current on this thread.
+void RecordCurrent(const GlContext* context) {
+  currentOnThread = {context, destroyedContexts.load()};
+}
+
+void ForgetCurrent() {
+  currentOnThread = {};
+}
+
+// True only when `context` is certain to be current on this thread. False can also mean that some
+// GlContext has been destroyed since the record was made, and then EGL has to be asked.
+bool IsKnownCurrent(const GlContext* context) {
+  return currentOnThread.Context == context &&
+         currentOnThread.Destroyed == destroyedContexts.load();
+}
 
 // Compares whole space-separated words, since a plain substring search would also accept a longer
 // extension name that merely contains the wanted one. A null list, which EGL returns when a query
@@ -63,7 +93,7 @@
   if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
   // The next call changes the current context without going through a GlContext. A record left
   // standing would let that object's MakeCurrent return early while another context is bound.
-  currentOnThread = nullptr;
+  ForgetCurrent();
   // Reading the version string confirms that OpenGL answers on the new context before the route is
   // accepted.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ||
@@ -92,26 +122,31 @@
 // already be so on this thread.
 GlContext::GlContext(EGLDisplay display, EGLContext context, std::string route)
     : Route(std::move(route)), display_(display), context_(context) {
-  currentOnThread = this;
+  RecordCurrent(this);
 }
 
 GlContext::~GlContext() {
-  // Unbinds only its own context, so another one current on this thread stays in use. EGL puts off
+  // Only the address is compared here. When it matches, this thread has bound either this object's
+  // context or that of an earlier GlContext at the same address, destroyed on another thread, and
+  // neither is needed any more. A context recorded for any other object stays in use. EGL puts off
   // destroying a context while it is current, hence the release comes first.
-  if (currentOnThread == this) {
+  if (currentOnThread.Context == this) {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    currentOnThread = nullptr;
+    ForgetCurrent();
   }
   eglDestroyContext(display_, context_);
+  // Counted before the storage is freed, so a record that another thread still holds for this
+  // object is out of date by the time a new GlContext can take the address.
+  ++destroyedContexts;
 }
 
 bool GlContext::MakeCurrent() const {
-  if (currentOnThread == this) return true;
+  if (IsKnownCurrent(this)) return true;
   // Cleared before the attempt so that a failure leaves no record, and the next call on any
   // GlContext asks EGL again.
-  currentOnThread = nullptr;
+  ForgetCurrent();
   if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) return false;
-  currentOnThread = this;
+  RecordCurrent(this);
   return true;
 }
 
